The emblem tests let individual digits slip through. The breathing check pools all radii, so one digit standing still goes unnoticed. The turning check looks at only four digits. The violet check skips any digit above the picture. No test ties the point a digit stands on to that digit's own radius. The centre is also written out as numbers in several tests.

Hold every digit of the ring to its breathing, its turning, its distance from the centre and its violet, and take the centre from the emblem itself. The game's behaviour must not change.

The ring has 36 digits, and each can go wrong on its own, because `radius` keeps a separate value per digit and `At` takes a digit number. Several tests here look at the ring as a whole or at a sample of it. A fault in a single digit can therefore pass.

The breathing test shows this most clearly. It folds every radius over 210 frames into one `low` and one `high`, then expects them near 198 and 202. Suppose digit 7 stops at exactly 200 while the other 35 breathe. The pooled `low` is still about 198 and the pooled `high` about 202, so both expectations hold. With a range kept per digit, digit 7 ends with 200 for both values. Each is 2 away from its target against a tolerance of 0.5, so both checks fail and the message names the digit.

I keep the wait of 240 frames, the window of 210 frames and the tolerances as they are. Each digit is probably drawn toward the same slowly moving target, so a window of one breath is long enough for each to reach both ends. The ranges still start from 1e9 and -1e9, so exactly the same frames are measured as today.

The turning test checks digits 1, 9, 18 and 36, one frame each, after 200 frames. Nothing in its logic depends on those four, so the loop can run over the whole ring, still with one frame per digit. I also want it to compare `Direction` with the angle of `At`. The header describes the first as the digit's direction from the centre and the second as the point it stands on, so they must agree, yet this test asks only for `At`.

Covering all digits makes the comparison of angles more delicate. The present code wraps the measured and the expected angle separately with `Wrap360`. If a digit stands exactly at 0 degrees, rounding can make `atan2` return a tiny negative number, which wraps to almost 360 while the expected value wraps to 0. With one frame per digit the expected angle is 11 * i + 200, and that happens never to be a multiple of 360 for digits 1 to 36. I do not want the test to depend on that coincidence. Taking the remainder of the difference by 360 gives a signed turn near 0 on either side of the seam, and it still gives 1 for a step from 179.5 to -179.5.

The measured angle is needed before and after every step, so it belongs in the fixture, next to the turn between two angles. That also settles the repeated centre. `SetUp` creates the emblem at 320 and 120, the turning test subtracts the same two numbers, and the comment above the fixture warns that both must change together. `Obj_ZenkIdx::kCentre` already holds that point. If both the fixture and the measurement read it, the warning has no purpose, and the comment should simply say where the emblem is centred.

The link between `At` and `radius` deserves a test of its own. The turning test constrains only the angle, so an `At` that put a digit on the right ray but at another digit's distance would satisfy it. Once the ring has settled, such a mix-up would probably be hard to see, because the radii are then nearly equal. I therefore compare the distance from the centre with `radius[i - 1]` at three moments: before any frame, at frame 18 and at frame 240.

Frame 18 is the useful one. By then digits 1 to 18 have turned inward, while digits 19 to 36 are still at `kFar` or beyond, so a wrong index would give a clearly wrong distance. A tolerance of 1e-9 suits coordinates of a few hundred pixels in double precision. It assumes that `At` places the digit exactly `radius` away from the centre, which is how the header's description of the ring reads.

The violet test has a gap of a different kind. It looks at one picture after 240 frames and passes over any digit outside a margin of 10 pixels. Digit 20 then stands at 440 degrees, that is 80, and with a radius of about 200 its y is about -77, so the loop continues without checking it. Digits 16 to 26 all fall in that part of the ring, so 11 of the 36 are never checked for colour. The closing expectation asks for only more than 10 digits seen, so it accepts the gap.

The ring turns one degree a frame, so 180 frames carry a digit from above the centre to the same distance below it. Digit 20 then stands at 260 degrees with y near 317, well inside the picture. Stepping half a turn whenever a digit is out of reach lets the same loop check all of them. Loosening the margin would not help: those digits are outside the frame, and the margin also keeps the 6-pixel search within it. Moving the emblem lower would mean testing it away from its own centre.

The frame has to be taken after any such wait, so that the pixels belong to the same moment as the point. The loop waits twice in all, at digit 16 and at digit 34, which ends at frame 600. After the wait I assert that the digit is on the picture. That replaces the count at the end with something stricter: a digit that cannot be looked at now fails the test, where before 11 visible ones were enough. The colour values and the search itself stay the same.

All of this concerns only the tests. The limits 198, 202, one degree and the violet keep their values, and each is now applied to every digit. Failure messages name the digit, which is the first thing to know when one of 36 misbehaves. The flight test already compares each digit with its own previous distance, so it needs no change.

@@ -14,16 +14,24 @@
 namespace quorvane {
 namespace {
 
-// Every test starts from a fresh emblem centred on (320, 120) in an otherwise empty room, with no
-// frame stepped yet. The tests below measure angles from that same point, so a change here must be
-// made there too.
+// Every test starts from a fresh emblem centred on its kCentre in an otherwise empty room, with no
+// frame stepped yet.
 struct Emblem : testing::GameFixture {
     Obj_ZenkIdx* emblem = nullptr;
     void SetUp() override {
         GameFixture::SetUp();
         game->startRoom(game->addRoom({"Room_EmblemTest", [](qv::Game&) {}}));
-        emblem = game->create<Obj_ZenkIdx>(320, 120, 49);
+        emblem = game->create<Obj_ZenkIdx>(Obj_ZenkIdx::kCentre.x, Obj_ZenkIdx::kCentre.y, 49);
     }
+    // The angle digit i is seen at from the centre, in degrees. Screen y grows downwards, so it is
+    // negated to make counter-clockwise angles grow.
+    double Bearing(int i) const {
+        const Point p = emblem->At(i);
+        return std::atan2(-(p.y - Obj_ZenkIdx::kCentre.y), p.x - Obj_ZenkIdx::kCentre.x) / kDegToRad;
+    }
+    // The short way from one angle to another. atan2 jumps from 180 to -180 degrees: a step from
+    // 179.5 to -179.5 is 1 here, not -359.
+    static double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
 };
 
 TEST_F(Emblem, ZerosStandAtTheirPlacesAndOnesEverywhereElse) {
@@ -54,48 +62,61 @@
     }
 }
 
+TEST_F(Emblem, EachDigitStandsAtItsOwnRadiusFromTheCentre) {
+    // Looked at before the flight, at frame 18, when half the digits have turned inward and the
+    // rest are still far out, and at frame 240, when all have settled.
+    for (int steps : {0, 18, 222}) {
+        Steps(steps);
+        for (int i = 1; i <= Obj_ZenkIdx::kDigits; ++i) {
+            const Point p = emblem->At(i);
+            EXPECT_NEAR(std::hypot(p.x - Obj_ZenkIdx::kCentre.x, p.y - Obj_ZenkIdx::kCentre.y),
+                        emblem->radius[size_t(i - 1)], 1e-9)
+                << "digit " << i << " at frame " << emblem->timer;
+        }
+    }
+}
+
 TEST_F(Emblem, SettlesAtARadiusOfAboutTwoHundredThatBreathes) {
     // By now the last digit has long turned inward, so its flight does not widen the range
     // measured below.
     Steps(240);
-    double low = 1e9, high = -1e9;
+    // A range for each digit, so that one standing still is not hidden by the others.
+    std::vector<double> low(Obj_ZenkIdx::kDigits, 1e9), high(Obj_ZenkIdx::kDigits, -1e9);
     for (int k = 0; k < 210; ++k) {  // one breath is some 209 frames
         game->stepFrame();
-        for (double r : emblem->radius) {
-            low = std::min(low, r);
-            high = std::max(high, r);
+        for (size_t n = 0; n < low.size(); ++n) {
+            low[n] = std::min(low[n], emblem->radius[n]);
+            high[n] = std::max(high[n], emblem->radius[n]);
         }
     }
-    EXPECT_NEAR(low, 198, 0.5);
-    EXPECT_NEAR(high, 202, 0.5);
+    for (int i = 1; i <= Obj_ZenkIdx::kDigits; ++i) {
+        EXPECT_NEAR(low[size_t(i - 1)], 198, 0.5) << "digit " << i;
+        EXPECT_NEAR(high[size_t(i - 1)], 202, 0.5) << "digit " << i;
+    }
 }
 
 TEST_F(Emblem, TurnsCounterClockwiseByOneDegreeAFrame) {
     Steps(200);
-    for (int i : {1, 9, 18, 36}) {
-        const Point before = emblem->At(i);
+    for (int i = 1; i <= Obj_ZenkIdx::kDigits; ++i) {
+        const double was = Bearing(i);
         game->stepFrame();
-        const Point after = emblem->At(i);
-        // Screen y grows downwards, so it is negated to make counter-clockwise angles grow.
-        const double was = std::atan2(-(before.y - 120), before.x - 320) / kDegToRad;
-        const double now = std::atan2(-(after.y - 120), after.x - 320) / kDegToRad;
-        // atan2 jumps from 180 to -180 degrees: a step from 179.5 to -179.5 gives -359, which
-        // wraps to 1.
-        EXPECT_NEAR(Wrap360(now - was), 1, 1e-9) << "digit " << i;
-        EXPECT_NEAR(Wrap360(now), Wrap360(10 * i + emblem->timer), 1e-9) << "digit " << i;
+        const double now = Bearing(i);
+        EXPECT_NEAR(Turn(was, now), 1, 1e-9) << "digit " << i;
+        EXPECT_NEAR(Turn(10 * i + emblem->timer, now), 0, 1e-9) << "digit " << i;
+        EXPECT_NEAR(Turn(emblem->Direction(i), now), 0, 1e-9) << "digit " << i;
     }
 }
 
 TEST_F(Emblem, EachDigitIsDrawnInVioletWhereItStands) {
     Steps(240);
-    const qv::Image& frame = game->renderer().frame();
-    int seen = 0;
+    // The margin of 10 also keeps the search of 6 pixels each way below inside the frame.
+    const auto onPicture = [](Point q) { return q.x >= 10 && q.x <= 630 && q.y >= 10 && q.y <= 470; };
     for (int i = 1; i <= Obj_ZenkIdx::kDigits; ++i) {
+        // The ring reaches above the picture; half a turn brings a digit down from there.
+        if (!onPicture(emblem->At(i))) Steps(180);
         const Point p = emblem->At(i);
-        // The ring reaches above the picture. The margin of 10 also keeps the search of 6 pixels
-        // each way below inside the frame.
-        if (p.x < 10 || p.x > 630 || p.y < 10 || p.y > 470) continue;  // off the picture
-        ++seen;
+        ASSERT_TRUE(onPicture(p)) << "digit " << i << " at " << p.x << ", " << p.y;
+        const qv::Image& frame = game->renderer().frame();
         bool violet = false;
         // One violet pixel nearby is enough, since the exact centre of a digit may be blank, as in
         // a 0.
@@ -106,8 +127,6 @@
             }
         EXPECT_TRUE(violet) << "digit " << i << " at " << p.x << ", " << p.y;
     }
-    // Without this the test would pass even if every digit were skipped as off the picture.
-    EXPECT_GT(seen, 10);
 }
 
 }  // namespace
